The tests for stored thresholds check extreme values but leave gaps near the edges. No stored threshold lies exactly on an edge or one unit past the upper one. The low end of high temperature and the high end of stale hours have no case. The step test stops after moving off the edge, and nothing checks that merely opening the alerts screen leaves the preferences file alone. Please cover these situations, including stepping back to the low-battery edge and pressing again there, so that a range mistake or an unwanted write is caught.

The parameterised test writes one value to a preferences file, builds `FilePreferences` on the same path, opens `AlertsView` and looks up the stepper by object name. It then compares the label and the state of the two buttons with the row. That is a good shape for checking what the screen makes of a bad value, and I want to keep it. What it lacks is values close to an edge, and any look at the file after the screen has opened.

Extreme values say little about where the edge is treated as inclusive. An infinite or huge value ends at the edge through any comparison that points the right way. A value on the edge, or one unit past it, is where an off-by-one comparison shows. So I add rows for low battery at 5.0 and 50.0, and rows one unit beyond an edge: 4.0 and 51.0 for low battery, 9.0 and 201.0 for high power, 61.0 for high temperature and 0.0 for stale hours.

I choose a whole unit rather than a tenth on purpose. If 4.9 were taken up unchanged, a label rounded to whole percent would probably still say "< 5 %", and the down button would probably be off as well, so the row would pass for the wrong reason. With 4.0 the row expects "< 5 %" with stepping down off and stepping up on, whereas an uncorrected value would most likely be shown as 4. The same holds for 201.0, which has to appear as "> 200 W" with stepping up off.

The expected labels in these rows reuse edges that the suite already relies on, such as 5 % and 50 % for low battery. I introduce no new figure for a range. That matters because a guessed limit would only test my guess.

This restraint leaves a question for the low end of high temperature and the high end of stale hours, whose figures the tests do not spell out. I could write them down as new labels, but they belong to the program's own range declarations, and repeating them here is not needed to check the behaviour. What can be stated without the number is that both ways of being beyond an edge must lead to the same edge.

So a separate test goes through the four keys and stores minus infinity, -1e308, infinity and 1e308 in turn. For a negative value the down button must be off and the up button on, and for a positive value the reverse. The two low labels must agree, the two high labels must agree, and the low label must differ from the high one. The last comparison matters, because otherwise a stepper that showed one fixed text would satisfy the first two.

In that test the values go into the same file one after another, so a key that has been dealt with keeps its last value while the next key is tried. This is harmless, since each round looks only at the stepper of the key it has just written. The environment and the view are locals of the inner loop, so every stored value is read by newly built settings. `SCOPED_TRACE` names the key and the value, because a failure inside two loops would otherwise be hard to place.

The second gap concerns writing. `AppSettings` is documented to read every key once at creation and never to write then, and the stepper writes only through a step. Nothing in the parameterised test holds the program to that. If opening the screen wrote the corrected value back, the user's file would change without any action on their part, and the labels and buttons would look the same.

To check this I compare the raw bytes of the file before the environment is built and after the view exists. Comparing values read back through `PreferenceStore` seems simpler, but NaN is one of the stored values and does not compare equal to itself, so the two rows that store it would need special treatment. Bytes avoid the problem and do not depend on the file's format. An assertion that the first read is not empty keeps two failed reads from counting as agreement.

The third gap is in the step test. It stores minus infinity for `lowBatteryThreshold`, clicks up once and expects "< 10 %", 10 in the alert rules and 10.0 in the file. It ends there, so the way back is not exercised. Yet its name promises that a step stays in range, and the interesting place for that is the edge itself.

I let it go on from 10. One click down has to return to 5 and switch the down button off again, which shows that the buttons follow the value after a step and not only when the view is built. A second click on the disabled button must then change nothing. The label must read "< 5 %", the rules must hold 5 and the file must hold 5.0. The stored value has thus gone from minus infinity to 10.0 and then to 5.0, each time through a button.

With a third test that writes and looks up in the same way, the repeated code becomes awkward. Both present tests open an inner block so that the writer is destroyed before `FilePreferences` opens the path, and both spell out the "threshold_" prefix. I move the two jobs into the fixture. The writer is then a local of a function, so its lifetime ends on return without a block that must be explained. The function returns the result of `setValue` instead of asserting by itself, because a fatal assertion in a helper leaves only the helper, and the calling test would go on with a file that was never written.

Two comments need care. The one on the `const_cast` in `settings()` says that its condition holds for both tests below, which stops being accurate with a third, so it has to speak of every test. The condition itself still holds, because the new test declares its environment as a plain local. The opening comment also has to mention values at an edge and the check that the file is left alone.

I see little risk in the new expectations. The one that rests on an inference is that the down button's state is already up to date when `click()` on the up button returns. The settings signal their changes and everything runs on the main thread, so this is probably an ordinary direct connection. If the state lagged behind the value, the user could press a button that should be off, so it is right for the test to insist on it.

@@ -1,6 +1,7 @@
 /*
- * Feeds thresholds that are not numbers, are infinite or lie far outside their range through a
- * real preferences file and checks what the alerts screen makes of them. A test first writes a
+ * Feeds thresholds that are not numbers, are infinite or lie at or beyond an edge of their range
+ * through a real preferences file and checks what the alerts screen makes of them, and that merely
+ * opening the screen leaves the file as it was. A test first writes a
  * value with its own PreferenceStore, then builds FilePreferences on the same path, so the value
  * passes through AppSettings as it would at start. AlertsView is opened on that environment and
  * its ThresholdStepper is found by object name. The label and the two buttons then show which
@@ -15,6 +16,7 @@
 #include "Features/ViewTestSupport.h"
 #include "Support/CaseName.h"
 
+#include <QFile>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
 
     // The interface hands out a mutable reference from a const method, hence the cast. It is
     // defined behaviour as long as the FilePreferences object itself is not declared const, which
-    // holds for both tests below.
+    // holds for every test below.
     AppSettings& settings() const override { return const_cast<AppSettings&>(m_settings); }
     MonitoringService& monitor() const override { return m_base.monitor(); }
     StoreContext& mainContext() const override { return m_base.mainContext(); }
@@ -74,6 +76,26 @@
 
     QString path() const { return files.filePath(QStringLiteral("prefs.plist")); }
 
+    // Writes one value with a store of its own, which is gone before FilePreferences opens the
+    // same path. The result is for the test to assert, since an assertion here would not end it.
+    bool store(const char* key, const QVariant& value) const
+    {
+        PreferenceStore writer(path());
+        return writer.setValue(QString::fromLatin1(key), value);
+    }
+
+    // The file as it lies on disk; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static ThresholdStepper* stepperOf(const AlertsView& view, const char* kind)
+    {
+        return view.findChild<ThresholdStepper*>(QStringLiteral("threshold_") + QLatin1String(kind));
+    }
+
     LocaleScope spanish;
     QTemporaryDir files;
     TestEnvironment base;
@@ -82,14 +104,14 @@
 TEST_P(StoredThresholdSteppers, ShowTheValueTheAlertsUse)
 {
     const Case& c = GetParam();
-    {
-        // The inner block destroys the writer before FilePreferences opens the same path.
-        PreferenceStore writer(path());
-        ASSERT_TRUE(writer.setValue(QString::fromLatin1(c.key), c.stored));
-    }
+    ASSERT_TRUE(store(c.key, c.stored));
+    const QByteArray written = fileBytes();
+    ASSERT_FALSE(written.isEmpty());
     FilePreferences env(base, path());
     AlertsView view(env);
-    const auto* stepper = view.findChild<ThresholdStepper*>(QStringLiteral("threshold_") + QLatin1String(c.stepper));
+    // Opening the screen writes nothing back. Bytes are compared because NaN does not equal itself.
+    EXPECT_EQ(fileBytes(), written);
+    const auto* stepper = stepperOf(view, c.stepper);
     ASSERT_NE(stepper, nullptr);
     EXPECT_EQ(stepper->labelText(), QString::fromUtf8(c.label));
     EXPECT_EQ(stepper->downButton()->isEnabled(), c.canStepDown);
@@ -103,6 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(
     File, StoredThresholdSteppers,
     ::testing::Values(
+        // On an edge or a whole unit beyond it; a smaller excess could be hidden by a rounded label.
+        Case{"LowBatteryAtLowerEdge", "lowBatteryThreshold", 5.0, "lowBattery", "< 5 %", false, true},
+        Case{"LowBatteryJustBelow", "lowBatteryThreshold", 4.0, "lowBattery", "< 5 %", false, true},
+        Case{"LowBatteryAtUpperEdge", "lowBatteryThreshold", 50.0, "lowBattery", "< 50 %", true, false},
+        Case{"LowBatteryJustAbove", "lowBatteryThreshold", 51.0, "lowBattery", "< 50 %", true, false},
+        Case{"HighPowerJustBelow", "highPowerThreshold", 9.0, "highPower", "> 10 W", false, true},
+        Case{"HighPowerJustAbove", "highPowerThreshold", 201.0, "highPower", "> 200 W", true, false},
+        Case{"HighTemperatureJustAbove", "highTemperatureThreshold", 61.0, "highTemperature", "> 60 °C", true, false},
+        Case{"StaleJustBelow", "staleHours", 0.0, "staleDevice", "> 1 h", false, true},
         Case{"LowBatteryNotANumber", "lowBatteryThreshold", nan, "lowBattery", "< 20 %", true, true},
         Case{"LowBatteryInfinity", "lowBatteryThreshold", inf, "lowBattery", "< 50 %", true, false},
         Case{"LowBatteryMinusInfinity", "lowBatteryThreshold", -inf, "lowBattery", "< 5 %", false, true},
@@ -120,13 +151,10 @@
 // Runs once, outside the parameter table, so it must not call GetParam().
 TEST_F(StoredThresholdSteppers, AStepFromAThresholdReadAtItsEdgeStaysInRangeAndIsWritten)
 {
-    {
-        PreferenceStore writer(path());
-        ASSERT_TRUE(writer.setValue(QStringLiteral("lowBatteryThreshold"), -inf));
-    }
+    ASSERT_TRUE(store("lowBatteryThreshold", -inf));
     FilePreferences env(base, path());
     AlertsView view(env);
-    auto* stepper = view.findChild<ThresholdStepper*>(QStringLiteral("threshold_lowBattery"));
+    auto* stepper = stepperOf(view, "lowBattery");
     ASSERT_NE(stepper, nullptr);
     // Minus infinity is read as 5, and one step up makes it 10.
     stepper->upButton()->click();
@@ -135,6 +163,45 @@
     // A fresh store on the same path shows that the step reached the file and not just the
     // settings in memory. The number comes back as a double.
     EXPECT_EQ(PreferenceStore(path()).object(QStringLiteral("lowBatteryThreshold")), QVariant(10.0));
+    // Back at the edge the down button is off again, so one more click on it changes nothing.
+    stepper->downButton()->click();
+    EXPECT_FALSE(stepper->downButton()->isEnabled());
+    stepper->downButton()->click();
+    EXPECT_EQ(stepper->labelText(), QStringLiteral("< 5 %"));
+    EXPECT_EQ(env.settings().alertRules().lowBatteryThreshold, 5);
+    EXPECT_EQ(PreferenceStore(path()).object(QStringLiteral("lowBatteryThreshold")), QVariant(5.0));
 }
 
+// Also outside the parameter table. The edges are not spelled out: whatever lies beyond one,
+// infinite or not, has to be shown as the same value.
+TEST_F(StoredThresholdSteppers, ValuesBeyondAnEdgeAreAllReadAsThatEdge)
+{
+    struct Kind {
+        const char* key;
+        const char* stepper;
+    };
+    const Kind kinds[] = {{"lowBatteryThreshold", "lowBattery"},
+                          {"highPowerThreshold", "highPower"},
+                          {"highTemperatureThreshold", "highTemperature"},
+                          {"staleHours", "staleDevice"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.key);
+        QStringList labels;
+        for (const double stored : {-inf, -1e308, inf, 1e308}) {
+            SCOPED_TRACE(stored);
+            ASSERT_TRUE(store(kind.key, stored));
+            FilePreferences env(base, path());
+            AlertsView view(env);
+            const auto* stepper = stepperOf(view, kind.stepper);
+            ASSERT_NE(stepper, nullptr);
+            EXPECT_EQ(stepper->downButton()->isEnabled(), stored > 0);
+            EXPECT_EQ(stepper->upButton()->isEnabled(), stored < 0);
+            labels.append(stepper->labelText());
+        }
+        EXPECT_EQ(labels.at(0), labels.at(1));
+        EXPECT_EQ(labels.at(2), labels.at(3));
+        EXPECT_NE(labels.at(0), labels.at(2));
+    }
+}
+
 }  // namespace
